The Color Space Converter accepts just one 4:2:0 layout, I420. Sources that deliver the same kind of picture as IYUV, YV12, NV12 or NV21 are refused with VFW_E_TYPE_NOT_ACCEPTED, although these layouts differ from I420 merely in name or in the order of the chroma bytes. Please make the converter accept these four subtypes as input, and as output when the downstream filter asks for one, with correct colours. An odd width or height should be refused for these four. The layouts supported today must keep their results, and RGB32 and RGB24 must remain the offered outputs.

The set of pictures this filter can read is fixed by `kLayouts`. It has five entries: two RGB layouts, two packed 4:2:2 layouts and `Subtype::I420`. `CheckInputType` refuses any subtype for which `FindLayout` returns null, so a picture in YV12 or NV12 never gets as far as a conversion. The refusal happens at connection time and comes back as `VFW_E_TYPE_NOT_ACCEPTED`.

That is a narrow choice for 4:2:0 video. IYUV is another name for the I420 byte order. YV12 has the same three planes with V stored before U. NV12 and NV21 keep the full Y plane and follow it with one plane of alternating chroma bytes, U first in NV12 and V first in NV21. All four average 12 bits per pixel, and libswscale has pixel formats that describe them, so the missing part is on our side: the table entries and the plane addresses.

Table entries alone are not enough. `PlanesOf` recognises planar data by comparing `layout.subtype` with `Subtype::I420`, and everything else falls through to the packed branch. A YV12 entry added without touching that function would get a single plane with a stride of `width * 12 / 8`, which is 1080 bytes for a 720-pixel row, and no chroma planes at all. The type would be accepted and the picture could not be converted properly.

I could extend that comparison with one subtype test after another, but then the table and the function would each hold half of the knowledge about a layout. I prefer to describe the arrangement in `Layout`, next to `bottomUp`, which already does the same job for row order. An `Arrangement` value says whether the samples are packed, planar with U first, planar with V first, or semi-planar. `PlanesOf` then depends on the arrangement and no longer on a particular four-character code.

For YV12 the pixel format can stay `AV_PIX_FMT_YUV420P`, because libswscale takes U and V through separate pointers and does not care which comes first in memory. `planes[1]` must always point at U and `planes[2]` at V, so for the V-first arrangement the two addresses simply trade places. The semi-planar pair works the other way round: the chroma plane sits at the same address in both, and `AV_PIX_FMT_NV12` or `AV_PIX_FMT_NV21` tells libswscale which byte of each pair is U.

Take a 720x576 YV12 picture. Under the present lines `FindLayout` finds nothing and `CheckInputType` returns `VFW_E_TYPE_NOT_ACCEPTED`. Under the new lines the type passes and the picture size is 720*576*12/8 = 622080 bytes. The first chroma plane starts at 414720 and holds V, and the second starts at 518400 and holds U, so `planes[1]` is `buffer + 518400` and `planes[2]` is `buffer + 414720`, both with a stride of 360. For I420 at the same size the U address is 414720 and the V address is 518400, exactly what the present lines compute.

An NV12 picture of 720x576 is refused today in the same way. With the new lines it also takes 622080 bytes, but it has two planes: Y at offset 0 and the paired chroma at 414720, each with a stride of 720. The chroma stride equals the full width because a row holds 360 pairs of two bytes. `planes[2]` and `strides[2]` stay at the null and zero that the loop at the top of `PlanesOf` sets.

Odd sizes need a decision. In 4:2:0 one chroma sample covers a block of two by two pixels, and the media type does not say whether a producer rounds the last half block up or down. For an NV12 picture 721 pixels wide, the chroma row length would be a guess. I therefore give `Layout` an `evenSizeOnly` flag and let `TakesSize` check it, so the four new subtypes are refused at connection when either dimension is odd. I420 has the flag off, because its odd sizes are accepted today and this work should not take away a connection that callers already make.

The height passed to `TakesSize` is the stored one, which may be negative. That is harmless, because the remainder of a negative even number divided by two is still zero, and that of a negative odd number is -1, which also differs from zero. So 720 by -576 passes for NV12 and 720 by -575 does not. In `CheckInputType` the size check comes last in the condition, after `!layout`, so the pointer is never dereferenced when the subtype is unknown.

`CheckTransform` puts the output type through `CheckInputType` as well, so the new subtypes also become valid outputs, just as I420 is now. I think that is right: a downstream filter that asks for NV12 gets a conversion instead of a refusal, and the even-size rule applies to it too. What the filter offers of its own accord does not change. The comment above the table says that `GetOutputMediaType` offers the first two entries, so the new entries go at the end and RGB32 and RGB24 keep their places. When pins connect, the offered types are tried before those of the downstream input, so a peer that takes RGB32 still gets it.

One consequence is that I420 and IYUV are different subtypes for the same bytes, and a pair of them passes the test that refuses equal subtypes. I leave it that way. A downstream filter that knows only one of the two names benefits from the conversion, even though the pixels are just copied, and comparing layouts instead of subtypes would add a special rule for little gain. The comment in `CheckTransform` should say so, because the case is easy to misread as an oversight.

The header that declares the `Subtype` names has no constants for these four codes, so I build them locally with `MakeFourCC`. They are needed only in the table, and other filters do not have to know them for this one to accept the types. If another filter later needs the same codes, they can move to the shared list without any change in behaviour here.

A test should give the converter the same small picture in I420, IYUV, YV12, NV12 and NV21 and expect equal RGB32 output, using clearly different U and V values so that swapped chroma shows. It should also check that 720x576 is accepted for each new subtype, that 721x576 and 720x575 are refused for them, and that I420 still accepts both odd sizes. One conversion into YV12 or NV12 would cover the output side, and the first two offered types should still be RGB32 and RGB24 for an NV12 input.

@@ -1,4 +1,5 @@
-// Colour Space Converter on libswscale: RGB24, RGB32, YUY2, UYVY and I420 pictures into RGB32 or RGB24.
+// Colour Space Converter on libswscale: RGB24, RGB32, YUY2, UYVY and 4:2:0 (I420, IYUV, YV12, NV12, NV21)
+// pictures into RGB32 or RGB24, or into another of these layouts when the downstream filter asks for it.
 #include "dshow/filters/colour_space_converter.h"
 
 #include <cstdlib>
@@ -6,19 +7,42 @@
 namespace kelvane::dshow {
 namespace {
 
+// 4:2:0 subtypes that only this converter knows by name.
+constexpr FourCC kIyuv = MakeFourCC("IYUV");  // the same bytes as I420
+constexpr FourCC kYv12 = MakeFourCC("YV12");  // I420 with the V plane before the U plane
+constexpr FourCC kNv12 = MakeFourCC("NV12");  // Y plane, then U and V bytes in turn
+constexpr FourCC kNv21 = MakeFourCC("NV21");  // Y plane, then V and U bytes in turn
+
+// How the samples of a picture are spread over its buffer.
+enum class Arrangement {
+  Packed,      // a single plane with all components
+  PlanarUV,    // Y plane, U plane, V plane
+  PlanarVU,    // Y plane, V plane, U plane
+  SemiPlanar,  // Y plane, then one plane of chroma byte pairs (pixelFormat gives their order)
+};
+
 struct Layout {
   FourCC subtype;
   AVPixelFormat pixelFormat;
   int bitsPerPixel;
   bool bottomUp;  // RGB layouts are stored with the last row first
+  Arrangement arrangement;
+  bool evenSizeOnly;  // refuse an odd width or height, whose chroma size would be a guess
 };
 
 // The table is searched in order by FindLayout. Its first two entries are the only layouts
 // GetOutputMediaType offers as outputs.
 constexpr Layout kLayouts[] = {
-    {Subtype::Rgb32, AV_PIX_FMT_BGR0, 32, true},   {Subtype::Rgb24, AV_PIX_FMT_BGR24, 24, true},
-    {Subtype::Yuy2, AV_PIX_FMT_YUYV422, 16, false}, {Subtype::Uyvy, AV_PIX_FMT_UYVY422, 16, false},
-    {Subtype::I420, AV_PIX_FMT_YUV420P, 12, false},
+    {Subtype::Rgb32, AV_PIX_FMT_BGR0, 32, true, Arrangement::Packed, false},
+    {Subtype::Rgb24, AV_PIX_FMT_BGR24, 24, true, Arrangement::Packed, false},
+    {Subtype::Yuy2, AV_PIX_FMT_YUYV422, 16, false, Arrangement::Packed, false},
+    {Subtype::Uyvy, AV_PIX_FMT_UYVY422, 16, false, Arrangement::Packed, false},
+    {Subtype::I420, AV_PIX_FMT_YUV420P, 12, false, Arrangement::PlanarUV, false},
+    {kIyuv, AV_PIX_FMT_YUV420P, 12, false, Arrangement::PlanarUV, true},
+    // YV12 needs no pixel format of its own: PlanesOf hands libswscale the U and V planes in its order.
+    {kYv12, AV_PIX_FMT_YUV420P, 12, false, Arrangement::PlanarVU, true},
+    {kNv12, AV_PIX_FMT_NV12, 12, false, Arrangement::SemiPlanar, true},
+    {kNv21, AV_PIX_FMT_NV21, 12, false, Arrangement::SemiPlanar, true},
 };
 
 // Returns nullptr for a subtype missing from the table. CheckInputType relies on that null to
@@ -29,7 +53,12 @@
   return nullptr;
 }
 
-// bitsPerPixel is the average over all planes, so I420 counts 12. Example: 720x576 I420 gives
+// Whether a picture of this size can be stored in the layout. The height may be negative.
+bool TakesSize(const Layout& layout, int width, int height) {
+  return !layout.evenSizeOnly || (width % 2 == 0 && height % 2 == 0);
+}
+
+// bitsPerPixel is the average over all planes, so 4:2:0 counts 12. Example: 720x576 I420 gives
 // 720*576*12/8 = 622080 bytes. The casts come before multiplying so the product is computed in
 // size_t.
 std::size_t PictureSize(const Layout& layout, int width, int height) {
@@ -42,15 +71,28 @@
     planes[i] = nullptr;
     strides[i] = 0;
   }
-  // I420 is laid out as a full-size Y plane, then U, then V, each chroma plane width/2 by
-  // height/2. Example 720x576: U starts at 414720, V at 414720 + 360*288 = 518400.
-  if (layout.subtype == Subtype::I420) {
+  // The 4:2:0 layouts start with a full-size Y plane; the chroma follows it without a gap.
+  if (layout.arrangement != Arrangement::Packed) {
+    std::uint8_t* const chroma = buffer + static_cast<std::ptrdiff_t>(width) * height;
     planes[0] = buffer;
     strides[0] = width;
-    planes[1] = buffer + static_cast<std::ptrdiff_t>(width) * height;
-    strides[1] = width / 2;
-    planes[2] = planes[1] + static_cast<std::ptrdiff_t>(width / 2) * (height / 2);
-    strides[2] = width / 2;
+    // One chroma plane of width/2 byte pairs per row, height/2 rows. Example 720x576: it starts
+    // at 414720 with a stride of 720.
+    if (layout.arrangement == Arrangement::SemiPlanar) {
+      planes[1] = chroma;
+      strides[1] = width;
+      return;
+    }
+    // Two chroma planes, each width/2 by height/2. Example 720x576: the first starts at 414720,
+    // the second at 414720 + 360*288 = 518400. libswscale wants U in planes[1] and V in planes[2],
+    // whichever is stored first.
+    const int chromaStride = width / 2;
+    std::uint8_t* const secondChroma = chroma + static_cast<std::ptrdiff_t>(chromaStride) * (height / 2);
+    const bool vFirst = layout.arrangement == Arrangement::PlanarVU;
+    planes[1] = vFirst ? secondChroma : chroma;
+    strides[1] = chromaStride;
+    planes[2] = vFirst ? chroma : secondChroma;
+    strides[2] = chromaStride;
     return;
   }
   // Packed rows have no padding. Example: 720 pixels of RGB24 give a stride of 2160.
@@ -72,9 +114,11 @@
 
 HRESULT ColourSpaceConverter::CheckInputType(const MediaType& type) {
   // A negative height (top-down rows) passes; a zero height or a non-positive width does not.
+  // Some layouts also refuse an odd width or height.
+  const Layout* layout = FindLayout(type.subtype);
   if (type.major != MajorType::Video || type.formatType != FormatType::VideoInfo ||
-      type.format.size() < kVideoInfoHeaderSize || !FindLayout(type.subtype) || type.videoWidth() <= 0 ||
-      type.videoHeight() == 0)
+      type.format.size() < kVideoInfoHeaderSize || !layout || type.videoWidth() <= 0 ||
+      type.videoHeight() == 0 || !TakesSize(*layout, type.videoWidth(), type.videoHeight()))
     return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
@@ -93,8 +137,9 @@
 }
 
 HRESULT ColourSpaceConverter::CheckTransform(const MediaType& input, const MediaType& output) {
-  // The output is also put through CheckInputType, so it must use a layout from the table. It must
-  // keep the input's size and differ in subtype, since a same-subtype pair is refused.
+  // The output is also put through CheckInputType, so it must use a layout from the table and a size
+  // that layout takes. It must keep the input's size and differ in subtype, since a same-subtype pair
+  // is refused. I420 and IYUV count as different subtypes: a peer may know only one of the names.
   if (Failed(CheckInputType(input)) || Failed(CheckInputType(output))) return VFW_E_TYPE_NOT_ACCEPTED;
   if (output.videoWidth() != input.videoWidth() || std::abs(output.videoHeight()) != std::abs(input.videoHeight()))
     return VFW_E_TYPE_NOT_ACCEPTED;
